When a folder of session folders contains a link to one of its own subfolders, or two links to the same folder elsewhere, that one folder is listed under both names. Its logs then appear twice with different paths, so the same sessions are read twice. `distinctFolders` already prevents this for the starting folders.

Please make `recentLogFilesInSubfolders`, and `listLogFolder` when it follows links, give such a folder once, under the name met first. Links to folders not otherwise reached must still count, and `listLogFolder` without link following must give what it gives today.

The need comes from how subfolders are walked. `recentLogFilesInSubfolders` opens each entry not reported as a plain file with `openat` without `O_NOFOLLOW`, so a link to a folder is opened just like a real folder and handed to `scanFolder`. `listLogFolder` with `followLinks` accepts a link as soon as the status of its target says it is a folder. Neither function remembers which folders it has already taken, so one folder with two names is taken twice.

Take `/p` with a real folder `alpha` holding a recent `a1.jsonl`, and a link `beta` that points to `alpha`. Today `recentLogFilesInSubfolders("/p", since)` gives both `/p/alpha/a1.jsonl` and `/p/beta/a1.jsonl`. The two items have the same device and inode but different urls, so anything that goes by path treats them as two logs. `listLogFolder` on `/p` with `followLinks` likewise appends both `/p/alpha` and `/p/beta` to `subfolders`.

`distinctFolders` already has the right rule: a folder is identified by device and inode, and the first name that reaches it wins. However, it only looks at the folders in the list it is given, and its comparison is written inline in its loop. The Claude reader passes its project folders through it, but that cannot help with duplicates one level further down. I want the same rule for the subfolders, expressed once.

So I move the identity test into a small class in the anonymous namespace, `SeenFolders`, whose `add` takes a `struct stat` and returns false when that folder was added before. `distinctFolders` uses it too and keeps its results: a path whose `stat` fails or that is no folder is skipped first, and after that only the first path of each identity is appended.

`distinctFolders` compares with `std::find` over a vector, which is fine for a handful of locations. A folder of session folders can probably hold hundreds of entries, and there a linear search for each entry grows quadratically. A `std::set` of device and inode pairs avoids that. With it `<set>` takes the place of `<vector>`, because the vector of identities is what the set replaces.

An alternative is to remove duplicates afterwards, by comparing `device` and `inode` of the listed logs. I decide against it because the duplicate folder would still be read in full and every log in it examined twice. It would also do nothing for `listLogFolder`, whose subfolders are plain paths without an identity. Checking the folder before it is read deals with the cause in both functions.

In `recentLogFilesInSubfolders` I ask for the status with `fstat` on the descriptor that is already open, not by name. That way the identity belongs to exactly the folder the scan would read, even if a link is changed in between. A folder seen before has to be closed on the spot, since `scanFolder`, which normally closes `child`, is not called for it. If `fstat` fails, the folder is scanned as today, because a missing identity is no reason to lose its logs.

`listLogFolder` needs a little more care. Today an entry reported as `DT_DIR` is appended without any status call. When links are followed, that no longer suffices: if `alpha` comes first and is not recorded, `beta` cannot be recognised as the same folder. So with `followLinks` the status is taken for real folders as well. Should that call fail for a `DT_DIR` entry, the entry is still appended, as it is now, while a link or an entry of unknown type with no usable status is still skipped.

Without `followLinks` I leave the behaviour alone. Links are not accepted there, so the duplicates described here cannot arise, and a `DT_DIR` entry still costs no extra call. With links followed, the price is one status call for each real subfolder in `listLogFolder`, and one `fstat` for each opened subfolder in the other function. The folder tree asks for link following only for its projects folders, so deeper listings there do not pay for it.

There is a second route into `subfolders`: an entry of unknown type that is named like a log and turns out to be a folder. It reaches `appendSubfolder` further down, with a status already in hand. If it bypassed the record, a folder called `old.jsonl` on such a file system could still be given twice, once by name and once through a link. It therefore goes through the same `seen` object when links are followed.

Which name survives depends on the order in which the entries arrive. With `alpha` first, the result is `/p/alpha/a1.jsonl` alone; with `beta` first, it is `/p/beta/a1.jsonl` alone. Preferring the real name would require holding links back until the end of the walk, which would change the order of results even in folders without duplicates. Both functions walk the entries through `forEachEntry`, so for an unchanged folder they should settle on the same name. A link that leads back to the listed folder itself is a separate question, and its treatment stays as it is.

Tests should build `alpha` and `beta` as above and expect exactly one log from `recentLogFilesInSubfolders` and one path from `listLogFolder` with `followLinks`, accepting either name, because the order belongs to the file system. A second case needs two links to one folder outside `/p`, again with one result, and a third a single link to an outside folder, which must still be counted. With `followLinks` false, `/p` has to give `/p/alpha` and nothing for the link. The existing expectations for `distinctFolders` should hold without adjustment.

@@ -18,8 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
-#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +73,23 @@
     // The path of the folder being read, as bytes and with a trailing slash; entry names are
     // appended and removed again, so a listed log costs one conversion to text.
     QByteArray path;
+};
+
+// The folders met so far in one listing. A folder is known by its device and inode, so it is
+// recognised when a link leads to it again under another name.
+class SeenFolders {
+public:
+    // Records the folder that `info` describes. False when it was recorded before; the caller then
+    // leaves it out, which keeps the name met first. `info` must be the status of the folder
+    // itself, not of a link to it.
+    [[nodiscard]] bool add(const struct stat& info)
+    {
+        return m_identities.insert(std::pair<dev_t, ino_t>{info.st_dev, info.st_ino}).second;
+    }
+
+private:
+    // A set, because a folder of session folders can have many entries.
+    std::set<std::pair<dev_t, ino_t>> m_identities;
 };
 
 bool isDotOrDotDot(const char* name)
@@ -228,6 +245,7 @@
     // Must stay open during the whole walk, since each subfolder is opened relative to it.
     const Descriptor parent(fd);
     Scan scan = startScan(folder, since, false, &out);
+    SeenFolders seen;
     const qsizetype folderLength = scan.path.size();
     forEachEntry(fd, [&](const char* name, size_t length, unsigned char type) {
         // Plain files hold no logs; links to folders count as folders.
@@ -238,6 +256,14 @@
         const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (child < 0)
             return;
+        // A link may lead to a folder that was already read under another name. The opened folder
+        // is asked, not the name, so the identity is that of the folder the scan would read.
+        // Without a status it is read all the same: logs listed twice are better than logs missed.
+        struct stat info {};
+        if (::fstat(child, &info) == 0 && !seen.add(info)) {
+            ::close(child);
+            return;
+        }
         scan.path.append(name, qsizetype(length)).append('/');
         // scanFolder closes `child`. The scan is not recursive, so only logs directly inside this
         // subfolder are added.
@@ -261,6 +287,8 @@
     if (!path.endsWith('/'))
         path.append('/');
     const qsizetype folderLength = path.size();
+    // Used only when links are followed; without them no folder is reached by two names.
+    SeenFolders seen;
     const auto appendSubfolder = [&](const char* name, size_t length) {
         path.append(name, qsizetype(length));
         subfolders->append(QFile::decodeName(path));
@@ -270,10 +298,15 @@
         const bool isLogName = hasLogExtension(name, length);
         if (subfolders && (type == DT_DIR || (type == DT_LNK && followLinks) || (type == DT_UNKNOWN && !isLogName))) {
             // Only a reported folder is taken at its word. For a link the status is that of its
-            // target, so a dangling link or one to a file is skipped.
-            if (type != DT_DIR) {
+            // target, so a dangling link or one to a file is skipped. When links are followed, a
+            // reported folder is examined too, because a link may lead to it as well.
+            if (type != DT_DIR || followLinks) {
                 struct stat info {};
-                if (::fstatat(fd, name, &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+                const bool hasStatus = ::fstatat(fd, name, &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+                if (type != DT_DIR && (!hasStatus || !S_ISDIR(info.st_mode)))
+                    return;
+                // A reported folder without a status cannot be compared and is listed anyway.
+                if (followLinks && hasStatus && !seen.add(info))
                     return;
             }
             appendSubfolder(name, length);
@@ -287,7 +320,7 @@
         // An entry of unknown type that is named like a log can still be a folder, and it then
         // belongs with the subfolders.
         if (S_ISDIR(info.st_mode)) {
-            if (subfolders)
+            if (subfolders && (!followLinks || seen.add(info)))
                 appendSubfolder(name, length);
             return;
         }
@@ -300,18 +333,15 @@
 QStringList distinctFolders(const QStringList& folders)
 {
     QStringList result;
-    std::vector<std::pair<dev_t, ino_t>> seen;
+    SeenFolders seen;
     for (const QString& folder : folders) {
         struct stat info {};
         // stat follows links, so a link and its target give the same device and inode, and
         // whichever comes first in `folders` is kept.
         if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
-        const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
-        if (std::find(seen.begin(), seen.end(), identity) != seen.end())
-            continue;
-        seen.push_back(identity);
-        result.append(folder);
+        if (seen.add(info))
+            result.append(folder);
     }
     return result;
 }
